The photo viewer's overlay shows a position, a heading and a place, but the tests that work on the viewer's state directly cover only the slideshow and the keys. A place that lingered from the previous photo, or a heading that ignored the date, could slip through them. Please add coverage that these three texts belong to the entry being shown, for entries with and without a date and with and without a place, as the viewer moves from one to the next. Test photos with a place should also be as easy to describe as photos with a date.

The viewer's state derives three texts from the entry it shows. `position` is the index counted from one, a slash and the count. `heading` is the full date, or the title when the entry has no date, and `place` is empty when the entry has none. A user reads all three in the overlay, so a wrong one is visible at once. The two viewer tests declared at the end of the slot list are about the slideshow with its arrows and about the OK keys. Judging by their names, neither is concerned with what the overlay says.

Part of the reason is the fixture. `photo()` takes an id and an optional moment, and it inserts `takenAtUtc` only when that moment is given. It has no way to express a place. The "List: date and place" row needs one, so it builds the photo inside an immediately invoked lambda, inserts `"place"` by hand and returns the object. That is tolerable once, but a viewer test needs several photos with different combinations, and repeating the lambda would bury the data that matters.

I therefore give `photo()` a third parameter, `place`, with an empty default, and treat it the way the date is treated: when it is empty, the key is left out. Existing calls with one or two arguments keep producing the same object. Leaving the key out is better than sending an empty string, because the case I want is an entry without a place, and an empty string is a different input. The layout row can then say `photo("p1", at(a), "Zandvoort")` and yields the same JSON content as its lambda, so its expected text stays as it is.

For the new test I considered filling `AlbumEntry` records directly, since the viewer accepts a list of them. I prefer to pass `photo()` objects through `AlbumEntry::fromJson`. The title, date and place then come from the same keys that a server answer uses, and the test does not depend on how the record stores a missing place. The viewer's state needs neither a page nor a server for this, so the test can call `PhotoViewerState` directly and stay synchronous.

Four entries cover every combination of date and place. `p1` has both, `p2` has only the date, `p3` has only a place, and `p4` has neither. The order matters as well: moving from `p1` to `p2` goes from a place to none, which is where a stale value would show, and `p3` then uses another place, Haarlem, so the text has to change and not merely reappear. From `p2` to `p3` the heading has to switch from the date to the title.

Two inputs show the difference. At present `photo("p1", at(a))` gives an object with a date and no `place`, and passing a third argument does not compile. With the new parameter, `photo("p3", {}, "Haarlem")` gives an object without `takenAtUtc` and with `place` set to Haarlem. When the viewer stands on that third entry of four, the test expects the position "3 / 4", the heading "Photo p3" and the place "Haarlem". For `p4` it expects "4 / 4", "Photo p4" and an empty place.

The viewer can reach an entry in several ways: `go()`, `setIndex()` for the page a swipe came to, and the arrow keys. I use each of them for one step, so the texts are checked after every kind of move without a separate test for each. The steps all stay within the four entries, because behaviour at the ends is a different subject and belongs with the arrow test.

The date needs some care with time zones. A fixed UTC string could fall on another local day, so I start from a local time, nine in the morning on July 4, convert it to UTC for the JSON and compare the heading with `fullDate()` of the local date. That holds in whatever zone the test runs. Using `fullDate()` also avoids repeating the English wording here, which is probably pinned down by a test of its own. No production code has to change.

@@ -37,13 +37,15 @@
 // page on top of the Navigator and its screenState. Language, slideshow interval, navigator and
 // recorded requests outlive a single test, so cleanup() puts them back after each row. The
 // viewer's own tests need neither server nor page and call PhotoViewerState directly.
-QJsonObject photo(const QString &id, const QString &taken = {})
+QJsonObject photo(const QString &id, const QString &taken = {}, const QString &place = {})
 {
     QJsonObject entry{{"id", id}, {"type", "Photo"}, {"title", "Photo " + id}, {"poster", "/p/" + id + ".png"}};
-    // Without a date the key is left out altogether, so the entry has no date rather than an empty
-    // text for one.
+    // Without a date or a place its key is left out altogether, so the entry has none rather than
+    // an empty text for one.
     if (!taken.isEmpty())
         entry.insert("takenAtUtc", taken);
+    if (!place.isEmpty())
+        entry.insert("place", place);
     return entry;
 }
 
@@ -131,6 +133,7 @@
 
     void slideshowWrapsAndArrowsStopAtTheEnds();
     void okKeysToggleOnKeyDownOnly();
+    void theOverlayTextsFollowTheShownEntry();
 
 private:
     AlbumScreenState *loadAlbum(QObject *context, const QString &id);
@@ -485,11 +488,7 @@
     // expected for two rows.
     QTest::newRow("List: date and place")
         << QJsonValue(QJsonObject{{"layout", "List"}})
-        << QJsonArray{[&] {
-               QJsonObject placed = photo("p1", at(a));
-               placed.insert("place", "Zandvoort");
-               return placed;
-           }(), photo("p2")}
+        << QJsonArray{photo("p1", at(a), "Zandvoort"), photo("p2")}
         << "rowDetail" << QStringList{mediumDate(a.date()) + u" \u00B7 Zandvoort"_s};
 }
 
@@ -784,5 +783,39 @@
     QVERIFY(!viewer.keyPressed(Qt::Key_Escape, false));
 }
 
+void TestPhotoAlbums::theOverlayTextsFollowTheShownEntry()
+{
+    // Meant in local time but sent in UTC, so the heading is right in whatever zone the test runs.
+    const QDateTime taken(QDate(2026, 7, 4), QTime(9, 0));
+    const QString sent = taken.toUTC().toString(Qt::ISODate);
+    PhotoViewerState viewer;
+    // Read from JSON, as an album's entries are. The four cover every mix of a date and a place.
+    viewer.setEntries({AlbumEntry::fromJson(photo("p1", sent, "Zandvoort")),
+                       AlbumEntry::fromJson(photo("p2", sent)),
+                       AlbumEntry::fromJson(photo("p3", {}, "Haarlem")),
+                       AlbumEntry::fromJson(photo("p4"))});
+    viewer.start();
+    QCOMPARE(viewer.position(), u"1 / 4"_s);
+    QCOMPARE(viewer.heading(), fullDate(taken.date()));
+    QCOMPARE(viewer.place(), u"Zandvoort"_s);
+
+    // The place of the entry before must not linger.
+    viewer.go(1);
+    QCOMPARE(viewer.position(), u"2 / 4"_s);
+    QCOMPARE(viewer.heading(), fullDate(taken.date()));
+    QCOMPARE(viewer.place(), QString());
+
+    // A swipe reports its page here. Without a date the title is the heading.
+    viewer.setIndex(2);
+    QCOMPARE(viewer.position(), u"3 / 4"_s);
+    QCOMPARE(viewer.heading(), u"Photo p3"_s);
+    QCOMPARE(viewer.place(), u"Haarlem"_s);
+
+    QVERIFY(viewer.keyPressed(Qt::Key_Right, false));
+    QCOMPARE(viewer.position(), u"4 / 4"_s);
+    QCOMPARE(viewer.heading(), u"Photo p4"_s);
+    QCOMPARE(viewer.place(), QString());
+}
+
 ORVELO_TEST_MAIN(TestPhotoAlbums)
 #include "test_photo_albums.moc"
